The thread test compares a one-thread render only with a four-thread render of the same nine-frame movie. Zero threads, which means the plug-in's processor count and is what an export request holds by default, is never compared. Neither is a movie with fewer pictures than coding threads. Please cover both for every codec case and keep the existing comparison. The tests should not share scratch files, since they may run in parallel. A failure should also say which thread count it concerns: today an empty render prints the count as a control character instead of a number.

The present test renders one movie twice, looping over the thread counts 1 and 4, and passes both files to SameMovieApartFromIdsAndDates. Movie.Frames is fixed at 9 and the counts are fixed in the loop header. Every codec case therefore checks one relation: nine pictures coded on four threads against the same nine pictures coded on one.

That leaves out the setting most renders probably use. ExportRequest::Threads defaults to 0, which stands for the plug-in's processor count, so a caller that does not choose a count takes that path. If the plug-in resolves 0 differently from an explicit count, nothing here notices. The other gap is a short movie. With nine pictures and four threads, there is enough work for every thread. With three pictures there is not, and the render ends before each thread can have a picture of its own. The order in which finished pictures are collected at the end of a render is a likely place for a mistake, so that case deserves its own check.

There is also a flaw in the failure text. The loop variable is a std::uint8_t, and the ASSERT_FALSE message streams it directly. A stream treats that type as a character, so an empty four-thread render reports the character with code 4 followed by " threads". With a count of 0 the message would contain a NUL, which is worse. Converting the count to int before streaming it gives "4 threads" or "0 threads".

I turn the test body into a fixture member, ExpectSameFile, which takes the number of frames and the thread count to compare with one thread. It is declared in ExportThreads and defined where the test body stands now, so the rendering steps keep their place. The three tests then each call it once. OneThreadAndFourWriteTheSameFile keeps its name and still compares nine frames on one and four threads, so any filter that selects it by name goes on working. Because H->Register() stays in the shared body, and each test makes a single call with a fresh host, registration still happens once per test.

I consider simply adding 0 to the list in the loop. That would be shorter, but the result is then more than one comparison in one test, and the short movie would still need a second loop or a second movie. Separate tests say in their names which situation broke. Making the thread count a second test parameter would also work, but it would change the generated name of every existing case, and the frame count would have to become part of the parameter too.

For the short movie I choose three frames on four threads rather than nine frames on a large thread count. Four is a count the present test already uses, so I do not depend on how the plug-in treats large values, which I would have to check first. Three is still several pictures, so a codec that writes a frame's place into its bytes can still show a wrong order. The 0 case needs no knowledge of the machine. On a single processor it probably amounts to the one-thread render repeated, which is a weaker check but still a correct one.

The scratch file names need care. Today the jpeg case writes jpeg-1.vyr and jpeg-4.vyr. If the new tests used the same scheme, all three would write jpeg-1.vyr, and two of them running in separate processes could overwrite each other's reference file. Putting the frame count and the compared thread count into the name avoids that. The jpeg case with nine frames and four threads writes jpeg-9f-4t-on-1.vyr and jpeg-9f-4t-on-4.vyr, while the processor-count test writes jpeg-9f-0t-on-1.vyr and jpeg-9f-0t-on-0.vyr. The short movie's names start with jpeg-3f-4t.

The comparison itself stays as strict as it is. Files[0] is still the one-thread render, Files[1] is the other one, and both still go through BlankDpxTimes first. I only attach a message to the final EXPECT_TRUE, giving the frame count and the compared thread count, with a reminder that 0 means the processor count. For the short movie it reads "3 frames on 1 and 4 threads (0: the processor count)".

The tests should pin down three relations for each entry in Cases: nine frames on four threads, nine frames on the processor count, and three frames on four threads, each equal to the one-thread file apart from IDs and dates. The cost is two more pairs of renders per codec. The opening comment of the file speaks only of one thread and four, so it has to name the other two situations as well.

@@ -1,4 +1,5 @@
-// A render through the loaded plug-in on one thread and on four writes the
+// A render through the loaded plug-in on one thread and on more (four, the
+// processor count, four with fewer pictures than threads) writes the
 // same file but for its IDs and dates (a DPX picture's creation time among
 // them), for every codec the export options name: frames coded side by
 // side give the bytes one thread gives, whatever order they are coded in
@@ -50,32 +51,58 @@
     }
 }
 
-class ExportThreads : public HostTest, public ::testing::WithParamInterface<ThreadsCase> {};
+class ExportThreads : public HostTest, public ::testing::WithParamInterface<ThreadsCase> {
+protected:
+    // The case's movie of that many frames rendered on one thread and again
+    // on Threads (0: the plug-in's processor count), the two files compared.
+    // The scratch files are named after codec, frames and Threads, so that
+    // tests run side by side share none.
+    void ExpectSameFile(std::int32_t Frames, std::uint8_t Threads);
+};
 
-TEST_P(ExportThreads, OneThreadAndFourWriteTheSameFile)
+void ExportThreads::ExpectSameFile(std::int32_t Frames, std::uint8_t Threads)
 {
     const ThreadsCase& c = GetParam();
     ASSERT_EQ(H->Register(), 0);
     host::TestMovie Movie;
     Movie.Width = 64;
     Movie.Height = 36;
-    Movie.Frames = 9;
+    Movie.Frames = Frames;
     Movie.Depth = c.HostDepth;
     std::vector<std::vector<std::uint8_t>> Files;
-    for (std::uint8_t Threads : {1, 4}) {
+    const std::string Name =
+        std::string(c.Name) + "-" + std::to_string(Frames) + "f-" + std::to_string(Threads) + "t";
+    for (std::uint8_t Count : {std::uint8_t(1), Threads}) {
         host::ExportRequest Request;
         Request.Codec = platform::MakeFourCC(c.Codec[0], c.Codec[1], c.Codec[2], c.Codec[3]);
         Request.BitDepth = c.BitDepth;
         Request.Lossless = c.Lossless;
         Request.Quality = 70;
-        Request.Threads = Threads;
-        const std::string Bytes =
-            RenderedBytes(Movie, Request, std::string(c.Name) + "-" + std::to_string(Threads) + ".vyr");
-        ASSERT_FALSE(Bytes.empty()) << Threads << " threads";
+        Request.Threads = Count;
+        const std::string Bytes = RenderedBytes(Movie, Request, Name + "-on-" + std::to_string(Count) + ".vyr");
+        ASSERT_FALSE(Bytes.empty()) << int(Count) << " threads";
         Files.emplace_back(Bytes.begin(), Bytes.end());
         BlankDpxTimes(Files.back());
     }
-    EXPECT_TRUE(vevido::test::SameMovieApartFromIdsAndDates(Files[0], Files[1]));
+    EXPECT_TRUE(vevido::test::SameMovieApartFromIdsAndDates(Files[0], Files[1]))
+        << Frames << " frames on 1 and " << int(Threads) << " threads (0: the processor count)";
+}
+
+TEST_P(ExportThreads, OneThreadAndFourWriteTheSameFile)
+{
+    ExpectSameFile(9, 4);
+}
+
+// What a request holds when no count is chosen.
+TEST_P(ExportThreads, OneThreadAndTheProcessorCountWriteTheSameFile)
+{
+    ExpectSameFile(9, 0);
+}
+
+// The render ends before every thread can have had a picture of its own.
+TEST_P(ExportThreads, FewerPicturesThanThreadsWriteTheSameFile)
+{
+    ExpectSameFile(3, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ExportThreads, ::testing::ValuesIn(Cases),
